The colour tests spell out the same hue measurement and the same failure text again and again, in several different shapes. Some checks name the colour or role they failed on, while others in the same loop print bare numbers, so a failing alpha, tone or contrast check can be hard to place. Please remove this repetition, so that a hue is compared in one way throughout and a failure inside the table and grid loops identifies its case. Every existing check, tolerance, table entry and test name must stay as it is; only the failure texts may change.

The checks in these tests are sound, but the code around them repeats itself. Two things recur. One is comparing a measured hue with an expected one around the colour circle, and the other is telling the reader which case of a loop has failed. Both are written out by hand at each check, and the copies have drifted apart.

The hue comparison is the clearer case. `hueDistance` computes the angle, and five checks then wrap it in `EXPECT_LE` with a limit of 2.0, 3.0 or 4.0. The primary roles stream both hues, the tertiary and error checks stream nothing, the gamut check streams the requested hue and tone, and the contrast check streams the foreground in hex. They all ask the same question, yet they answer a failure in four different ways.

The silent ones cost the most. Suppose the error role comes out at hue 28.5. The present check computes a distance of 3.5 from 25.0 and reports that 3.5 is not at most 2.0, next to the text of the expression. The hue that was actually measured does not appear, so the first step in debugging would be to print it.

The loop context has the same problem. In `EveryRoleHasItsToneInBothBrightnesses` the tone check streams the role index and the brightness, but the alpha check directly below streams nothing. If one role lost its alpha, the failure would show a number other than 255 without saying which role or which scheme produced it. The `isDark` check also says nothing about the brightness beyond its two booleans.

`KnownColoursInCam16` shows the opposite fault: the same `<< std::hex << c.argb` is attached to four checks in a row, and the fifth, which compares the tone with `lstarOf`, has been left without it. The round trip streams the channels of the grid colour by hand for one of its three checks. Context that has to be attached to each check separately is easy to forget, and these loops show that it has been forgotten.

For loop context I use `SCOPED_TRACE`, which GoogleTest already provides. It is stated once at the top of an iteration and applies to every check in that scope. The alternative is to keep streaming and fill in the missing places, but that leaves the repetition and the next added check can miss its message again. A parameterised test would also name each case, but it would change the test names, and anyone who filters by name would notice.

The traces need text, so I add two small functions. `colourText` gives the ARGB word in hex followed by the decimal channels, because the table entries are written in hex while the round trip works in channels. `roleText` gives the role's number, which is what the messages print today. Both return `std::string`, so `<sstream>` and `<string>` join the includes.

For hues I add `hueIsNear`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with an `EXPECT_LE` in its body would be shorter, but a failure would then point at the helper's line rather than at the check in the test. With an assertion result the reported line stays in the test, and the message carries the measured hue, the distance, the expected hue and the limit. For the hue of 28.5 above, it reads "hue 28.5 is 3.5 degrees from 25, more than 2".

The comparison itself must not move. `hueIsNear` succeeds when the distance is less than or equal to the limit, exactly as `EXPECT_LE` does, and it still calls `hueDistance`, so wrapping is handled as before. Hues 359 and 1 differ by 358, which becomes a distance of 2, and that passes a limit of 2.0 both now and afterwards. A NaN hue fails in both forms, because a comparison with NaN is false. The tertiary check passes `seedHue + 60.0`, which could go beyond 360 for some seeds, and the `std::fmod` in `hueDistance` covers that.

`PrimaryKeepsTheSeedsHue` also repeats `Hct::fromArgb(scheme.color(...))` for every role it measures. A local lambda, `hctOf`, takes that over. I keep it local because it depends on the scheme of the current iteration and no other test needs it. The inner loop over `primary` and `primaryContainer` then becomes two plain checks, and the expression printed by `EXPECT_TRUE` names the role, which the loop form does not do today.

The contrast test calls `contrastRatio(shown, c.background)` in three checks. I store the result in a local `ratio`, so that the lower bound of 4.5, the agreement with `Contrast::ratio` and the upper bound of 5.0 visibly concern the same value. The expected ratio still comes from the test's own luminance formula, not from `Contrast::ratio`, so the two calculations remain independent.

Take the entry 0xFF2472C8 on black. Today the streamed text is only `ff2472c8`, and the check against `Contrast::ratio` streams nothing at all. With the trace, any failure for that entry carries "ff2472c8 (36,114,200) on ff000000 (0,0,0)". The black on black entry is still excluded from the hue check and the upper bound, since the condition around them does not change.

The round trip is the one place where cost deserves a thought, because the trace text is built for each of the 18 * 18 * 18 grid colours even when nothing fails. That is 5832 short strings, which is probably small beside solving each colour twice. In return, the tone check and the `Hct::from` check name their colour as well. The `checked` counter and its final comparison stay, because they guard against the grid silently shrinking.

No new test is needed, since the tests are themselves the subject. What has to be confirmed is that each old check still has a counterpart with the same operands and the same limit: 1.0 for role tones, 0.01 for the CAM16 values, and 2.0, 4.0 and 3.0 degrees for the hues. The visible difference is confined to failure output, where the context moves from the individual message into the trace. As a quick check of that output, one could temporarily alter an expected value and read the resulting text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,17 +69,43 @@
     return std::min(d, 360.0 - d);
 }
 
+// Whether a hue is within so many degrees of the expected one, either way round the circle.
+// A failure tells both hues and the distance between them.
+::testing::AssertionResult hueIsNear(double hue, double expected, double degrees) {
+    const double distance = hueDistance(hue, expected);
+    if (distance <= degrees) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "hue " << hue << " is " << distance << " degrees from "
+                                         << expected << ", more than " << degrees;
+}
+
+// A colour as the failure messages name it: its ARGB word in hex, then its channels.
+std::string colourText(quint32 argb) {
+    std::ostringstream text;
+    text << std::hex << argb << std::dec << " (" << redOf(argb) << ',' << greenOf(argb) << ','
+         << blueOf(argb) << ')';
+    return text.str();
+}
+
+// A role as the failure messages name it: its place in ColorRole.
+std::string roleText(ColorRole role) {
+    return "role " + std::to_string(int(role));
+}
+
 TEST(ColorScheme, EveryRoleHasItsToneInBothBrightnesses) {
     for (const bool dark : {false, true}) {
         const ColorScheme scheme = ColorScheme::fromSeed(kSeed, dark);
+        SCOPED_TRACE(dark ? "dark" : "light");
         EXPECT_EQ(scheme.isDark(), dark);
         for (int i = 0; i < kColorRoleCount; ++i) {
             const ColorRole role = ColorRole(i);
+            SCOPED_TRACE(roleText(role));
             const RoleTones tones = ColorScheme::tonesOf(role);
             const int expected = dark ? tones.dark : tones.light;
-            EXPECT_NEAR(lstarOf(scheme.color(role)), expected, 1.0)
-                << "role " << i << (dark ? " dark" : " light");
-            EXPECT_EQ(alphaOf(scheme.color(role)), 255);
+            const quint32 argb = scheme.color(role);
+            EXPECT_NEAR(lstarOf(argb), expected, 1.0);
+            EXPECT_EQ(alphaOf(argb), 255);
         }
     }
 }
@@ -110,8 +138,9 @@
     };
     for (const auto& c : cases) {
         const RoleTones tones = ColorScheme::tonesOf(c.role);
-        EXPECT_EQ(tones.light, c.light) << int(c.role);
-        EXPECT_EQ(tones.dark, c.dark) << int(c.role);
+        SCOPED_TRACE(roleText(c.role));
+        EXPECT_EQ(tones.light, c.light);
+        EXPECT_EQ(tones.dark, c.dark);
     }
 }
 
@@ -119,19 +148,16 @@
     const double seedHue = Hct::fromArgb(kSeed).hue();
     for (const bool dark : {false, true}) {
         const ColorScheme scheme = ColorScheme::fromSeed(kSeed, dark);
-        for (const ColorRole role : {ColorRole::primary, ColorRole::primaryContainer}) {
-            const Hct primary = Hct::fromArgb(scheme.color(role));
-            EXPECT_LE(hueDistance(primary.hue(), seedHue), 2.0)
-                << primary.hue() << " against " << seedHue;
-        }
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const auto hctOf = [&scheme](ColorRole role) { return Hct::fromArgb(scheme.color(role)); };
+        EXPECT_TRUE(hueIsNear(hctOf(ColorRole::primary).hue(), seedHue, 2.0));
+        EXPECT_TRUE(hueIsNear(hctOf(ColorRole::primaryContainer).hue(), seedHue, 2.0));
         // Tertiary is turned by 60 degrees; error is a red whatever the seed.
-        EXPECT_LE(
-            hueDistance(Hct::fromArgb(scheme.color(ColorRole::tertiary)).hue(), seedHue + 60.0),
-            2.0);
-        EXPECT_LE(hueDistance(Hct::fromArgb(scheme.color(ColorRole::error)).hue(), 25.0), 2.0);
+        EXPECT_TRUE(hueIsNear(hctOf(ColorRole::tertiary).hue(), seedHue + 60.0, 2.0));
+        EXPECT_TRUE(hueIsNear(hctOf(ColorRole::error).hue(), 25.0, 2.0));
         // The neutrals are nearly grey, the primary is not.
-        EXPECT_LT(Hct::fromArgb(scheme.color(ColorRole::surface)).chroma(), 8.0);
-        EXPECT_GT(Hct::fromArgb(scheme.color(ColorRole::primary)).chroma(), 30.0);
+        EXPECT_LT(hctOf(ColorRole::surface).chroma(), 8.0);
+        EXPECT_GT(hctOf(ColorRole::primary).chroma(), 30.0);
     }
 }
 
@@ -150,12 +176,13 @@
         {0xFFFFFFFF, 209.492, 2.869, 100.0, 100.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(colourText(c.argb));
         const Cam16 cam = Cam16::fromArgb(c.argb);
-        EXPECT_NEAR(cam.hue, c.hue, 0.01) << std::hex << c.argb;
-        EXPECT_NEAR(cam.chroma, c.chroma, 0.01) << std::hex << c.argb;
-        EXPECT_NEAR(cam.j, c.j, 0.01) << std::hex << c.argb;
+        EXPECT_NEAR(cam.hue, c.hue, 0.01);
+        EXPECT_NEAR(cam.chroma, c.chroma, 0.01);
+        EXPECT_NEAR(cam.j, c.j, 0.01);
         const Hct hct = Hct::fromArgb(c.argb);
-        EXPECT_NEAR(hct.tone(), c.tone, 0.01) << std::hex << c.argb;
+        EXPECT_NEAR(hct.tone(), c.tone, 0.01);
         EXPECT_NEAR(hct.tone(), lstarOf(c.argb), 0.01);
     }
     const Cam16 black = Cam16::fromArgb(0xFF000000);
@@ -169,12 +196,11 @@
         for (int g = 0; g <= 255; g += 15) {
             for (int b = 0; b <= 255; b += 15) {
                 const quint32 argb = opaque(r, g, b);
+                SCOPED_TRACE(colourText(argb));
                 const Hct hct = Hct::fromArgb(argb);
                 EXPECT_NEAR(hct.tone(), lstarOf(argb), 0.01);
                 const quint32 solved = HctSolver::solveToArgb(hct.hue(), hct.chroma(), hct.tone());
-                EXPECT_EQ(solved, argb)
-                    << r << ',' << g << ',' << b << " came back as " << redOf(solved) << ','
-                    << greenOf(solved) << ',' << blueOf(solved);
+                EXPECT_EQ(solved, argb) << "came back as " << colourText(solved);
                 EXPECT_EQ(Hct::from(hct.hue(), hct.chroma(), hct.tone()).toArgb(), argb);
                 ++checked;
             }
@@ -188,9 +214,10 @@
     // hue and tone with less chroma.
     for (const double hue : {25.0, 140.0, 260.0}) {
         for (const double tone : {30.0, 50.0, 90.0}) {
+            SCOPED_TRACE(::testing::Message() << "hue " << hue << " tone " << tone);
             const Hct hct = Hct::from(hue, 200.0, tone);
             EXPECT_NEAR(hct.tone(), tone, 1.0);
-            EXPECT_LE(hueDistance(hct.hue(), hue), 4.0) << hue << ' ' << tone;
+            EXPECT_TRUE(hueIsNear(hct.hue(), hue, 4.0));
             EXPECT_LT(hct.chroma(), 200.0);
             EXPECT_GT(hct.chroma(), 10.0);
         }
@@ -211,17 +238,18 @@
         {0xFFE5E510, 0xFFFFFFFF, false} // yellow on white, made darker
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(colourText(c.foreground) + " on " + colourText(c.background));
         const quint32 shown = Contrast::readable(c.foreground, c.background);
-        EXPECT_GE(contrastRatio(shown, c.background), 4.5) << std::hex << c.foreground;
-        EXPECT_NEAR(Contrast::ratio(shown, c.background), contrastRatio(shown, c.background), 0.01);
-        EXPECT_EQ(shown == c.foreground, c.kept) << std::hex << c.foreground;
+        const double ratio = contrastRatio(shown, c.background);
+        EXPECT_GE(ratio, 4.5);
+        EXPECT_NEAR(Contrast::ratio(shown, c.background), ratio, 0.01);
+        EXPECT_EQ(shown == c.foreground, c.kept);
         if (!c.kept && c.foreground != black) {
             // The same colour, only lighter or darker: its hue stays.
-            EXPECT_LE(hueDistance(Hct::fromArgb(shown).hue(), Hct::fromArgb(c.foreground).hue()),
-                      3.0)
-                << std::hex << c.foreground;
+            EXPECT_TRUE(
+                hueIsNear(Hct::fromArgb(shown).hue(), Hct::fromArgb(c.foreground).hue(), 3.0));
             // And no more than it takes.
-            EXPECT_LT(contrastRatio(shown, c.background), 5.0);
+            EXPECT_LT(ratio, 5.0);
         }
     }
 }
